When the mouse's active DPI stage number lies outside the stages that `mouse show` prints as text, no row is marked active and the number appears nowhere. The text output should state that stage number, so users can see the mismatch.

PrintMouseSettings prints one row for each index from 0 up to, but not including, stageCount, and appends "  active" to the row whose index equals activeStage. That comparison is the only use of activeStage in the stage list. When activeStage is negative, or equal to or above stageCount, it matches no row, so the function goes straight on to the report rate. The reader cannot tell a mouse with an odd active stage from output that forgot the mark.

The snapshot keeps activeStage and stageCount as two separate integers, and nothing in their types ties one to the other. The active stage probably comes from the profile or from a byte of the mouse's settings block, so a short stage list beside a larger index is possible. I do not want to clamp activeStage to the nearest row, because that would mark a stage the mouse did not name. Printing rows beyond stageCount is no better, since it would present stages the profile does not hold. Stating the number as it stands, directly under the rows, keeps the output honest.

With stageCount 5 and activeStage 6, the present code prints rows 0 to 4, none with "active", and then the report rate. The new code prints the same rows, followed by "  active stage 6 is not in this list". With stageCount 5 and activeStage 2, row 2 carries the mark and the extra line does not appear, so the usual output stays as it is. With stageCount 0, any activeStage is outside the list, so the line also appears under the empty heading.

The check goes into a small helper beside HexColour, with both bounds written to agree with the loop. A test should pin activeStage equal to stageCount, which is the first value outside the list, as well as -1 and the last valid index, stageCount - 1, where the line must be absent. The JSON form probably gives the number in a member of its own already, so I leave it alone.

@@ -16,6 +16,12 @@
 
 const char* Connection(const MouseSnapshot& mouse) {
     return mouse.throughReceiver ? "receiver" : "cable";
+}
+
+// Whether the active stage is one of the first stageCount stages, the ones that are listed. The
+// snapshot keeps the two numbers separately, so the active stage can lie outside the list.
+bool ActiveStageListed(const MouseSnapshot& mouse) {
+    return mouse.activeStage >= 0 && mouse.activeStage < mouse.stageCount;
 }
 
 std::string HexColour(Rgb c) {
@@ -107,6 +113,11 @@
         std::fprintf(out, "  %d  %-3s  %5d DPI  %s%s\n", i, row.enabled ? "on" : "off", row.dpi,
                      HexColour(row.colour).c_str(), i == mouse.activeStage ? "  active" : "");
     }
+    // No row above carries the mark when the active stage is outside the list. Its number is then
+    // printed as it stands: moving it to a listed stage would name one the mouse does not use.
+    if (!ActiveStageListed(mouse)) {
+        std::fprintf(out, "  active stage %d is not in this list\n", mouse.activeStage);
+    }
     const MouseSystem& m = mouse.system;
     std::fprintf(out, "report rate:         %d (option %d)\n", m.reportRate,
                  mouse.reportRateOption);
